The process-lifetime test helper waits for its stage indefinitely, even when that stage can no longer come. If the download fails, or finishes without ffmpeg being seen at work, or the address is listed before the lookup was noticed, the helper stays silent and the test can only run into its own time limit. In these cases the helper should write the line "missed" on standard output, give the downloads' statuses on standard error and end with exit code 1. Stage names, the line for a reached stage, and "quit" must keep working as they do now.

The helper's job is to tell the test when the tools are in a given state, so that the test can kill it or ask it to quit at that moment. It does this with a timer that ticks every 50 ms and works out a `reached` flag from the stage's name. When the flag is false the tick returns, and the next tick asks again. The timer handler has no other outcome, so a stage that has become impossible looks exactly like one that is still on its way.

Take the stage "convert" with an address whose download fails. The present handler asks `ffmpegReadsMedia(tools)` on every tick, gets false, and goes on doing so after the engine has given up. Nothing reaches standard output, and the process stays in its event loop. The test learns only that no line came, which says nothing about whether the network, yt-dlp or the conversion was at fault. With the new lines the engine's return to idle leads to the line "missed", the statuses on standard error, and exit code 1.

The stage "lookup" has the same problem in another form. Its condition requires `manager->downloads().isEmpty()`, and the helper adds one address and removes nothing. Once that address is listed, the condition is false for good. If no tick saw yt-dlp running before that, today's helper polls forever; the new one reports the miss as soon as the entry is appended.

So the end of hope depends on the stage. For "lookup" it is the first listed entry, and for "download" and "convert" it is the moment when the engine has nothing left to run. `DownloadManager` already has a signal for each of these, `entriesAppended` and `idle`. Connecting to them is more precise than adding conditions to the timer, because a poll of `isIdle()` could not tell an engine that has finished its work from one that has not been given any yet.

I considered `downloadEnded` instead of `idle`, since it fires earlier and says whether the download succeeded. It speaks of one download, though, and an address can be a playlist that becomes several. A first video that ends without a conversion does not rule out that the next one starts ffmpeg. `idle` comes only when nothing waits and nothing runs, including the runner's pause after its last job, so it is right for one download and for many. The price is that the report comes after that pause, which does not matter here.

A plain deadline inside the helper would be the other obvious way. I reject it because any figure I pick is either too short for a slow machine or so long that the test's own limit comes first. It would also turn a slow but healthy run into a failure. The signals report only a stage that is really past.

Because the stage now decides two things, what counts as reached and what counts as missed, comparing its text in each place becomes awkward. The present code already spells the three names once to validate them and again in the timer handler. I turn the name into a `Stage` value once, in `stageNamed`, and let an empty optional stand for an unknown name. An argument such as "encode" therefore still prints "unknown stage" and returns 2, as it does now. The conditions themselves move unchanged into `isReached`, including the order in which they are evaluated, so a stage that is reached is recognised exactly as before.

A miss must never follow a stage that was reached, because after its line the helper keeps running until the test acts, and the download may well finish in that time. The timer already carries this information: it is stopped when the stage is reached. The handler for a miss therefore returns at once when `watch` is not active, and stops it itself otherwise. That also makes a second signal harmless, for example when a playlist appends entries more than once.

Shutdown needs care as well. When the application quits early, the engine is destroyed with runs still going, and it may well emit signals while it ends them. The timer's handler uses the engine, so the engine is created before the timer and is destroyed after it. By making `watch` the receiver of the two connections, I have them cut before the engine's destructor starts, and the handler can never touch a timer that no longer exists.

There is one more ordering matter. `QCoreApplication::exit` has no effect before the event loop runs, while `addDownload` is called just before `exec()` and runs synchronously up to its first suspension. If it listed an entry in that stretch, a miss would stop the timer, print its line and then leave the process running. I therefore start the download from a zero-length single shot, so that whatever it emits arrives inside the loop. Everything else about adding the address stays the same.

For the output, standard output gets the single word "missed", without the stage's name, so that a test searching for the name of its stage cannot take a miss for success. The detail goes to standard error, where "unknown stage" already goes. I print the status of every listed download, since "Failed" and "Completed" point to quite different causes: a failed transfer on the one hand, and a file that needed no conversion, or one too brief to be caught by a tick, on the other. The comment at the top has to describe the new line and the exit code, because it is the contract that the test is written against.

One case remains as it is: an address that never produces an entry and never starts a job triggers neither signal, so the helper goes on waiting. A test for the new behaviour should start the helper with "convert" and an address that cannot be downloaded but is still listed, then expect "missed" and exit code 1. A second one should reach "download", let the download finish, and check that no "missed" follows and that "quit" still ends the helper normally. Whether an unreachable address is still listed after its lookup fails has to be checked in the engine before the first test relies on it.

@@ -9,6 +9,9 @@
 //   download  yt-dlp has reported progress of the address's media
 //   convert   ffmpeg, started by yt-dlp, reads the downloaded media
 //   lookup    yt-dlp looks the address up (before the download is queued)
+// When the stage is past without having been seen, it writes the line "missed" instead, gives the
+// statuses of the downloads on standard error and ends with exit code 1. That is so for "lookup"
+// once the address is listed, for the other stages once the engine has nothing left to run.
 // A line "quit" on standard input quits the application normally (QCoreApplication::quit).
 
 #include "DownloadSandbox.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,20 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+enum class Stage { Download, Convert, Lookup };
+
+// The stage of that name on the command line; nothing for an unknown name.
+std::optional<Stage> stageNamed(const QString &name)
+{
+    if (name == QLatin1String("download"))
+        return Stage::Download;
+    if (name == QLatin1String("convert"))
+        return Stage::Convert;
+    if (name == QLatin1String("lookup"))
+        return Stage::Lookup;
+    return std::nullopt;
 }
 
 bool reportsProgress(const DownloadManager &manager)
@@ -50,6 +68,23 @@
                        [](const QString &command) { return command.contains(QLatin1String(" -i ")); });
 }
 
+// Whether the engine and its tools are in the stage right now.
+bool isReached(Stage stage, const DownloadManager &manager, const QString &tools)
+{
+    const auto ytDlpRuns = [&tools] {
+        return !testsupport::processesMentioning(tools + QStringLiteral("/yt-dlp")).isEmpty();
+    };
+    switch (stage) {
+    case Stage::Download:
+        return reportsProgress(manager) && ytDlpRuns();
+    case Stage::Convert:
+        return ffmpegReadsMedia(tools);
+    case Stage::Lookup:
+        return manager.downloads().isEmpty() && ytDlpRuns();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,9 +97,9 @@
     testsupport::isolateEnvironment();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quor"));
-    const QString stage = QString::fromLocal8Bit(argv[2]);
+    const std::optional<Stage> stage = stageNamed(QString::fromLocal8Bit(argv[2]));
     const QString address = QString::fromLocal8Bit(argv[3]);
-    if (stage != QLatin1String("download") && stage != QLatin1String("convert") && stage != QLatin1String("lookup")) {
+    if (!stage) {
         std::fputs("unknown stage\n", stderr);
         return 2;
     }
@@ -92,22 +127,34 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &application, [&] {
-        bool reached = false;
-        if (stage == QLatin1String("download"))
-            reached = reportsProgress(*manager)
-                && !testsupport::processesMentioning(tools + QStringLiteral("/yt-dlp")).isEmpty();
-        else if (stage == QLatin1String("convert"))
-            reached = ffmpegReadsMedia(tools);
-        else if (stage == QLatin1String("lookup"))
-            reached = manager->downloads().isEmpty()
-                && !testsupport::processesMentioning(tools + QStringLiteral("/yt-dlp")).isEmpty();
-        if (!reached)
+        if (!isReached(*stage, *manager, tools))
             return;
         watch.stop();
         say(argv[2]);
     });
     watch.start(50);
 
-    startDetached(manager->addDownload(address), QStringLiteral("Adding a download"));
+    // The stage did not come and no longer can. Nothing to report once it was reached.
+    const auto missed = [&] {
+        if (!watch.isActive())
+            return;
+        watch.stop();
+        QStringList statuses;
+        for (const DownloadEntry &entry : manager->downloads())
+            statuses.append(entry.status());
+        say("missed");
+        std::fprintf(stderr, "stage missed, downloads: %s\n", qPrintable(statuses.join(QStringLiteral(", "))));
+        QCoreApplication::exit(1);
+    };
+    // `watch` is the receiver: it is destroyed before the engine, whose end then reports nothing.
+    if (*stage == Stage::Lookup)
+        QObject::connect(manager.get(), &DownloadManager::entriesAppended, &watch, missed);
+    else
+        QObject::connect(manager.get(), &DownloadManager::idle, &watch, missed);
+
+    // Started from the event loop, so that a stage missed at once can end the loop.
+    QTimer::singleShot(0, &watch, [&] {
+        startDetached(manager->addDownload(address), QStringLiteral("Adding a download"));
+    });
     return QCoreApplication::exec();
 }
